Standard input and output are staged in a scratch file in the system's temporary folder. On Windows this fails when that folder's path is so long that the scratch file's full name passes MAX_PATH. If the path itself is longer than MAX_PATH, the reported error code may even be meaningless. The scratch file should work however long the temporary folder's path is, and a failure to obtain that folder should give its real cause.

OpenScratchFile_sys asks GetTempPathW for the temporary folder in a fixed buffer of MAX_PATH + 1 characters, drops the trailing backslash and hands the result to CreateUniqueFile as an ordinary path. Two things go wrong with a long folder. First, the name built from an ordinary path is subject to the MAX_PATH limit of 260 characters, terminating zero included, unless long paths are enabled for the process. Second, the Length > MAX_PATH branch takes its code from GetLastError, although in that case GetTempPathW has not failed: it has returned the size it needs. The last error can then be left over from an earlier call, or be 0, so the caller would get NoHandle together with a code that means success.

Take a temporary folder of 250 characters, trailing backslash included. Today it passes the check, and CreateUniqueFile receives 249 characters. With a separator and a generated name that together exceed 10 characters, which is probably always so, the full name no longer fits and CreateFileW refuses it, most likely as a path not found, although the folder exists. With the new lines, the folder goes through NativePathOf first, so a drive path should arrive with the \\?\ prefix and the same name is accepted. For a returned size of 301, today's code gives up with whatever GetLastError holds; the new loop resizes the buffer to 301, asks again and gets the 300 characters.

I put this into a helper, FindTemporaryFolder, which returns the failure as a TErrorCode and gives the folder through a reference. Returning the code directly means GetLastError is read right after the one call that can fail, before any string is destroyed. Simply setting a fixed error for the Length > MAX_PATH case would make the code honest, but the scratch file would still be refused. Enlarging the buffer alone would not help either, because the 250-character folder already fits and fails later.

NativePathOf is the natural way to get the prefix, since it should also handle a temporary folder on a network share, where simply putting \\?\ in front would be wrong. GetTempPathW ends its path with a backslash, so FolderOf, which cuts at the last backslash, removes exactly that character, as Length - 1 does today. A drive root such as C:\ becomes \\?\C:, and the separator that follows should restore the root. The attributes and FILE_FLAG_DELETE_ON_CLOSE stay as they are, so the file still disappears when it is closed.

A test should point TMP at an existing folder of about 250 characters, created through prefixed paths, then stage some input and read it back; a second run with an ordinary short folder should behave as before. Windows probably seldom hands out a path above MAX_PATH, so whether the second pass of the loop can be reached from a test still has to be checked. When GetTempPathW returns 0, its own error code reaches the caller, as it does now.

@@ -68,6 +68,25 @@
 std::wstring FolderOf(const std::wstring &NativeFileName)
 {
     return NativeFileName.substr(0, NativeFileName.find_last_of(L'\\'));
+}
+
+// The system's temporary folder, whatever its length, as the wide file calls take it and without
+// a backslash at its end; the failure.
+TErrorCode FindTemporaryFolder(std::wstring &Folder)
+{
+    std::wstring Given(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD Length = ::GetTempPathW(DWORD(Given.size()), Given.data());
+        if (Length == 0)
+            return ::GetLastError();
+        // The path's length when it fits, else the room it needs.
+        const bool Fits = Length < Given.size();
+        Given.resize(Length);
+        if (Fits)
+            break;
+    }
+    Folder = FolderOf(NativePathOf(QString::fromStdWString(Given)).Path);
+    return 0;
 }
 
 // A file of the folder that nothing else names yet, with Attributes; INVALID_HANDLE_VALUE
@@ -242,16 +261,13 @@
 // Removed by the system when it is closed, however the program ends.
 TNativeHandle OpenScratchFile_sys(TErrorCode &Error)
 {
-    wchar_t Folder[MAX_PATH + 1];
-    const DWORD Length = ::GetTempPathW(MAX_PATH + 1, Folder);
-    if (Length == 0 || Length > MAX_PATH) {
-        Error = ::GetLastError();
+    std::wstring Folder;
+    Error = FindTemporaryFolder(Folder);
+    if (Error != 0)
         return NoHandle;
-    }
     std::wstring Name;
     const HANDLE File = CreateUniqueFile(
-        std::wstring(Folder, Length - 1),
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, Name);
+        Folder, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, Name);
     Error = File == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     return FromHandle(File);
 }
